The print table's text calls can start a text at the left or centre it, but they cannot align it to the right. Passing any alignment other than 2 gives left placement, so a report column of amounts or counts has ragged right edges and is hard to compare. Please accept 3 as right alignment for texts in single cells and in ranges, including multi-line texts. Texts of different lengths should end at the same margin before the right side. A text too wide for that should start where a left-aligned one does. Left and centred texts must print exactly as today.

The need is easy to see in the two functions that decide where a text starts. `WriteLine` computes a sideways shift with `align == 2 ? ... : margin`, and `TextInCell` computes its x with the same kind of test, falling back to `r.left + 15`. The only question either one asks is whether the text is centred. Everything else goes to the left, so a caller who passes 3 gets a left-aligned text and a return value of 1, with no sign that the alignment was not understood.

For words that is fine, but for figures it is not. People compare numbers in a column by their last digits, and those only line up if the texts share a right edge. Centring does not help either, because a short number and a long one are then spread around the middle of the column.

The interface already has room for this. The alignment is a plain `int` in every text call, with 1 meaning left and 2 meaning centred, so 3 is the natural next value and needs no new parameter. The program's existing calls pass 1 or 2 as far as I know, but any caller that already passes 3 would see its text move, and that is worth a quick check. Values other than 2 and 3 keep going to the left.

The first design question is which width to use. `TextWidth` is an estimate that takes each GBK byte as half the text height wide. For centring, an error in the estimate is halved and hardly noticed. For right alignment the whole error lands on the edge that the reader is looking at, and it grows with the length of the text, so the column would still be ragged.

Take a range from 1000 to 3000 with a margin of 15, holding "12" and "1250" at height 400. Suppose the font really draws them 350 and 700 units wide. The estimates are 400 and 800, so placing by estimate would start them at 2585 and 2185 and end them at 2935 and 2885, which is 50 units apart. Measured widths start them at 2635 and 2285, and both end at 2985. Under the present lines an alignment of 3 starts both at 1015.

So I measure the text with `QFontMetricsF`, using the painter's font and device. Glyphs are drawn in device space, so the advance comes back in device pixels while the table works in logical units. I divide it by the length of one horizontal logical unit after mapping, which is the hypotenuse of `m11` and `m12` of the combined transform. The vertical scale stays out of it, because only the horizontal one matters for a width.

An alternative is to pass `Qt::AlignRight` down to the drawing helper. That could serve `WriteLine`, which draws into a rectangle, but `TextInCell` hands `TextOutAt` a point and has no rectangle to align within. I would end up with two mechanisms for one rule. Computing a logical start position serves both paths, and the drawing helpers can stay as they are. It also keeps the decision next to the code that already chooses the start for the other two alignments.

That shared calculation is `RightAlignedStart`. It takes the right side, subtracts the margin and the measured width, and rounds down to a whole unit, so rounding can only move the text away from the right side. `WriteLine` converts the result into its shift by subtracting `r.left`, while `TextInCell` uses it directly as x. The margin is the one the caller already supplies for the left: 30 for texts from `TextInRange` and 15 in `TextInCell`.

A text that is too wide needs a defined answer. With a measured width of 2100 in the same range, the computed start would be 885, which is to the left of the range and on top of whatever is printed there. The start is therefore never less than `r.left` plus the margin, here 1015. Such a text begins exactly where a left-aligned one would, so its first characters stay in their own cell and it behaves in a way that callers already know.

Trailing spaces are the other trap. A multi-line text is cut by a byte count, so a piece can easily end in a space, and measuring that space would push the visible characters left of their neighbours. `MeasuredWidth` drops trailing white space before measuring. The text that gets drawn is still the caller's own, because the spaces leave no ink on the page. An empty text or one of only spaces measures 0, as does any text under a transform with no horizontal extent, which also avoids a division by zero.

Measuring makes the order of calls in `TextInRange` matter more than it did. The estimate depends only on the text and the height, whereas the measured width depends on the painter's current font. `TextInRange` already sets `pFont` before it calls `WriteLine`, so the result is right today. Nothing there says that the order is important, though, so I add a short comment at that point to stop someone from moving the font change later. Multi-line texts need nothing more, since their pieces are placed by the same function.

Left and centred results must not move. In `WriteLine` the centred shift keeps its estimate and its lower bound of minus `1 << 28`; that bound never affected the left case, because the margins are small positive numbers. In `TextInCell` the centred branch keeps the absolute difference and the upper bound, and the left branch is still 15 units in. The estimate there is now computed only when centring asks for it, which has no visible effect. The vertical inset is shared by all alignments and stays unchanged, as do the return values.

I also want the values to have names inside the implementation, since a bare 3 beside a bare 2 tells a reader little. Two constants, `kAlignCentre` and `kAlignRight`, are enough, with a comment that every other value means left. The comments above both functions describe how the start is chosen, so they have to cover the third case as well. The overview at the top of the file gets a short paragraph listing the three alignments.

A test should paint onto an image with a known mapping and look for the rightmost inked column. Two texts of different lengths with alignment 3 in one column should end within a pixel or so of each other, allowing for the side bearings of the last glyph, so using the same last digit in both is wise. The test should cover `TextInCell`, `RowText` and a multi-line `TextInRange` with its own font, plus a piece that ends in a space. A text far wider than its cell should give the same image with alignment 3 as with alignment 1, and that last check does not depend on which font is installed.

@@ -5,6 +5,10 @@
  * over what is already on the page, and the text helpers place text in cells or ranges. Every
  * later call finds cells through CellAt, which turns positions outside the grid into doing
  * nothing.
+ *
+ * The text helpers take an alignment: 1 starts a text at the left margin, 2 centres it by its
+ * estimated width, and 3 ends it at the right margin by its measured width, so that figures of
+ * different lengths line up in a column.
  */
 #include "print/CPrintTable.h"
 
@@ -16,12 +20,19 @@
 #include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The alignment values that the text calls tell apart. Every other value, 1 included, places the
+// text at the left margin.
+constexpr int kAlignCentre = 2;
+constexpr int kAlignRight = 3;
 
 // Texts are drawn in device space: under the y-up metric mapping the painter would otherwise
 // draw the glyphs upside down.
@@ -95,6 +106,33 @@
     // Example: two ASCII letters and one Chinese character make four GBK bytes, so at height 400
     // the estimate is 4 * 400 / 2 = 800.
     return static_cast<int64_t>(kx::GbkLength(text)) * height / 2;
+}
+
+// The width the text really takes in the painter's current font, in logical units. Trailing
+// spaces leave no ink, so they are not counted: a line cut just after a space still lines up with
+// the others.
+double MeasuredWidth(QPainter& p, const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+    // The glyphs are drawn in device space, so their advance is in device pixels. The mapped length
+    // of one horizontal unit converts it back.
+    const QTransform mapping = p.combinedTransform();
+    const double scale = std::hypot(mapping.m11(), mapping.m12());
+    if (shown.isEmpty() || scale <= 0.0) return 0.0;
+    const QFontMetricsF fm(p.font(), p.device());
+    return fm.horizontalAdvance(shown) / scale;
+}
+
+// The logical x at which a right-aligned text starts, so that it ends the margin before the
+// rectangle's right side. The measured width is used because an error in the estimate would show
+// in full at the right edge. Example: a text measuring 700 in a rectangle from 1000 to 3000 with
+// a margin of 15 starts at 2285.
+int RightAlignedStart(QPainter& p, const CPrintRect& r, const std::string& text, int margin) {
+    // A text too wide for the rectangle starts where a left-aligned one does, so it never runs
+    // into what lies to the left.
+    const int leftmost = r.left + margin;
+    const double start = r.right - margin - MeasuredWidth(p, text);
+    return start > leftmost ? static_cast<int>(std::floor(start)) : leftmost;
 }
 
 } // namespace
@@ -283,12 +321,18 @@
 // The range is moved down by half the height left over, to centre the text vertically. It is moved
 // sideways by the margin, or, when centred, by half the width left beside the estimate. Example: a
 // range 2000 wide holding four GBK bytes at height 400 has an estimate of 800, so it moves 600
-// right.
+// right. When right-aligned, it is moved so that the measured text ends the margin before the
+// range's right side.
 int CPrintTable::WriteLine(const CPrintRect& r, const std::string& text, int height, int align, int margin) {
     if (!m_pDC || height <= 0) return 0;
     const int v = (r.Height() - height) / 2;
-    // A text far wider than its range starts far to the left; kept within the int range.
-    const int64_t dx = std::max<int64_t>(align == 2 ? (r.Width() - TextWidth(text, height)) / 2 : margin, -(1 << 28));
+    int64_t dx = margin;
+    if (align == kAlignCentre) {
+        // A text far wider than its range starts far to the left; kept within the int range.
+        dx = std::max<int64_t>((r.Width() - TextWidth(text, height)) / 2, -(1 << 28));
+    } else if (align == kAlignRight) {
+        dx = RightAlignedStart(*m_pDC, r, text, margin) - r.left;
+    }
     const CPrintRect moved{static_cast<int>(r.left + dx), r.top - v, static_cast<int>(r.right + dx), r.bottom - v};
     DrawTextVCentred(*m_pDC, moved, text);
     return 1;
@@ -327,6 +371,8 @@
 
     QPainter& p = *m_pDC;
     p.save(); // the font and the colour come back afterwards
+    // The font must be set before WriteLine is called: right alignment measures the text in the
+    // painter's current font.
     if (t.pFont) p.setFont(*t.pFont);
     p.setPen(kx::FromColorRef(t.crText));
     if (t.nLineMode == 1) {
@@ -350,14 +396,20 @@
 
 // The text's top sits below the cell's top by half the difference between the cell height and the
 // text height, in the painter's current font. Centring uses the absolute difference, so a cell
-// 1000 wide with an estimate of 1200 starts the text 100 in. Left alignment starts it 15 in.
+// 1000 wide with an estimate of 1200 starts the text 100 in. Left alignment starts it 15 in, and
+// right alignment ends it 15 before the cell's right side, by its measured width.
 int CPrintTable::TextInCell(int row, int column, const std::string& text, int height, int align) {
     const CPrintCell* cell = CellAt(row, column);
     if (!cell || !m_pDC || height <= 0) return 0;
     const CPrintRect& r = cell->m_rect;
-    const int64_t estimate = TextWidth(text, height);
     const int inset = std::abs(r.Height() - height) / 2;
-    const int64_t x = align == 2 ? r.left + std::min<int64_t>(std::llabs(r.Width() - estimate) / 2, 1 << 28) : r.left + 15;
+    int64_t x = r.left + 15;
+    if (align == kAlignCentre) {
+        const int64_t estimate = TextWidth(text, height);
+        x = r.left + std::min<int64_t>(std::llabs(r.Width() - estimate) / 2, 1 << 28);
+    } else if (align == kAlignRight) {
+        x = RightAlignedStart(*m_pDC, r, text, 15);
+    }
     TextOutAt(*m_pDC, static_cast<int>(x), r.top - inset, text);
     return 1;
 }
